The mailer tests of the settlement screen put PATH back only after the screen call has succeeded, so a failed assertion leaves the altered PATH to later tests, and one of the tests does not clear the mail server setting there. However a test ends, PATH, BLAT_LOG and M_SMTP should not leak into the next test.

Both mailer tests restore the process by hand, straight after ASSERT_TRUE on FA_N_ROZLICZANIE. A failing ASSERT_TRUE returns from the test body at once, so the setenv that puts old_path back is never reached. The two places also differ: one clears rights::M_SMTP after restoring PATH, while the other goes directly on to read argv.txt. Neither unsets BLAT_LOG at that point, although the log file belongs to that one test.

Cleanup that must survive a fatal assertion belongs in TearDown, which GoogleTest runs even when the body has returned early. I therefore override TearDown in the fixture, where it restores PATH, unsets BLAT_LOG, empties M_SMTP and then calls MoneyTest::TearDown. The PATH value comes from a member initialised when the fixture object is constructed, which is before the body can alter it. Moving the setenv above the assertion is not possible, because the assertion wraps the very call that needs the altered PATH. Two manual copies could also drift apart again.

Suppose PATH is "/usr/bin" and FA_N_ROZLICZANIE returns false. Today PATH keeps the value the test gave it, with its own mailer directory in front, and the next test inherits that. With the fixture doing the work, PATH is "/usr/bin" again before the next test starts. When everything passes, the test without the M_SMTP line today finishes with the server name probably still set; afterwards M_SMTP is empty in both cases.

With the fixture responsible, the manual restores are redundant and go. The altered PATH then lasts until the end of the body, which is harmless because what follows the screen call reads files and compares text. Some tests of this fixture probably call TearDown themselves inside loops, so it has to be safe to repeat, and setting the same values again is. If PATH is unset at the start, it is restored as an empty string. The existing expectations stay as they are, and no new case is needed.

@@ -34,6 +34,18 @@
       klawisze().type(ENTER);
     }
   }
+  // The mailer tests change the environment and the mail server: put back
+  // here, so that a test stopped by a failed ASSERT leaves nothing to the next.
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    ::unsetenv("BLAT_LOG");
+    rights::M_SMTP = "";
+    MoneyTest::TearDown();
+  }
+
+ private:
+  // PATH as it was before the test.
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(EkranyTest, MarkingTwoEntriesAndF10SettlesThem) {
@@ -95,7 +107,6 @@
   klawisze().pause(10);
   klawisze().type({ESC});
   ASSERT_TRUE(FA_N_ROZLICZANIE("O", "ODB1"));
-  ::setenv("PATH", old_path.c_str(), 1);
   const auto zapis = sys::read_file(sys::resolve("argv.txt"));
   const std::string argv = zapis ? *zapis : std::string();
   EXPECT_NE(argv.find("-to\nbiuro@odbiorca.pl\n"), std::string::npos) << argv;
@@ -142,8 +153,6 @@
   klawisze().pause(20);  // the four messages pass
   klawisze().type({ESC});
   ASSERT_TRUE(FA_N_ROZLICZANIE("O", "ODB1"));
-  ::setenv("PATH", old_path.c_str(), 1);
-  rights::M_SMTP = "";
   const auto zapis = sys::read_file(sys::resolve("argv.txt"));
   const std::string xml1 = sys::resolve("FV_XML\\FV-1.XML").string();
   const std::string xml2 = sys::resolve("FV_XML\\FV-2.XML").string();
